When the desktop has no primary monitor configured, ScreenAt called without `nearest` for a point outside the work areas answers monitor 0, even if the installer's window is on another monitor. Anything placed from that answer can land away from where the user is working. In that case it should answer the monitor showing the installer's window, and 0 if no window gives one.

ScreenAt asks GDK for the primary monitor and compares that pointer with each monitor in the loop to find its index. gdk_display_get_primary_monitor may return null, because a desktop need not have a primary monitor configured. No monitor compares equal to null, so `primary` stays -1 and PickScreen falls back to 0. Index 0 is only the first monitor GDK lists and says nothing about where the user is. The installer often knows better, since one of its own windows may already be on a particular monitor.

I want a stand-in for the primary monitor, chosen before the loop. If GDK reports a primary, that one is used, so desktops with a primary configured get the answers they get now. Otherwise I go through VisibleToplevels, which ApplyCursor in this file also uses, and ask GDK which monitor each window is on. The pointer's monitor would be another candidate, but the pointer may have wandered off, and its global position is not dependable on every windowing system. The installer's window is a steadier sign of where its next piece of UI belongs.

PickScreen should not change. It works on plain rectangles and an index, its tests expect 0 for a primary of -1, and that remains the right last resort. Only the index that ScreenAt passes to it needs to improve. The signature stays as well, so ScreenForPoint in MacUtil.cpp simply forwards to the better answer.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 wide, both 1080 high, no primary, and the installer's window on the second. For the point (100, 1200) with `nearest` false, `primary` is -1 today and the answer is 0. With the stand-in, the comparison matches at index 1 and the answer is 1. With `nearest` true the same point gives 0 both before and after, because the distance decides and the primary index is not consulted. A point inside a work area also keeps its answer.

A top-level without a GDK window has to be skipped, and GDK may have no monitor for a window that the compositor has not placed yet, so the search moves on to the next window in both cases. If no window yields a monitor, for example before the first one is shown, the result is null, `primary` stays -1 and the answer is 0 as today. With several windows on different monitors, the first that yields a monitor wins, which is enough for a default. VisibleToplevels belongs to the main thread, and ScreenAt gets its display through MainThreadDisplay, so the rule holds. The existing PickScreen tests should pass untouched. A test of the new behaviour needs a display with two monitors and no primary, and should pin down the answer with a window on the second monitor and with no window at all.

@@ -29,6 +29,19 @@
         return nullptr;
     }
     return gdk_display_get_default();
+}
+
+// The monitor to use when a point settles nothing: the primary one or, when the desktop has none
+// configured, the one showing a window of ours. Null when neither is known. GDK owns the result.
+GdkMonitor* DefaultMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    for (GtkWindow* w : VisibleToplevels()) {
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+        if (!gw) continue;
+        // A window the compositor has not placed yet may have no monitor; another one may.
+        if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw)) return m;
+    }
+    return nullptr;
 }
 
 // The themed name is tried first, falling back to the core X cursor of the same shape. The result
@@ -119,15 +132,16 @@
     if (!display) return -1;
     std::vector<ScreenRect> areas;
     int primary = -1;
-    GdkMonitor* primary_monitor = gdk_display_get_primary_monitor(display);
+    // Stands in for the primary monitor on desktops that have none configured.
+    GdkMonitor* default_monitor = DefaultMonitor(display);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         ScreenRect r;
         // Work areas are used, not full monitors, so a point over a panel counts as outside.
         ScreenWorkArea(i, &r);
         areas.push_back(r);
-        // The primary is found by comparing monitor objects. With none reported, primary stays -1
-        // and PickScreen falls back to 0.
-        if (gdk_display_get_monitor(display, i) == primary_monitor) primary = i;
+        // The index is found by comparing monitor objects. With no primary and no window of ours
+        // on a monitor, primary stays -1 and PickScreen falls back to 0.
+        if (gdk_display_get_monitor(display, i) == default_monitor) primary = i;
     }
     return PickScreen(areas, primary, point, nearest);
 }
